Let a widget be deleted with DeleteWidget while a mouse, key, update or draw call is still going round the root windows. Today a root window cannot safely close itself from its own handler: it is freed while its code still runs, and the root behind it misses that call. After the change, the deleted widget should leave the registries at once, the remaining roots should each still get the call once, and the memory should be released only when the call has gone round. Deleting a widget at any other time should free it immediately, as now.

ForEachRoot walks guiRootWindows by index and reads the size at each step, so it copes with roots that are added during a call. It does not cope with roots that are removed. DeleteWidget erases the pointer from the same vector and then frees the widget immediately, whether or not a loop is running. The comment in GUIUpdate admits the restriction: CloseAnsweredMessageBox has to wait until after the loop because it may delete a root window.

Two separate things go wrong. The first is the position: erasing a root at or before the current index moves the later roots forward by one, and the following ++i then steps over one of them. The second is lifetime: a handler that deletes its own widget returns into a member function of an object that is already freed. A close button in a root window is an ordinary thing to want, and it meets both problems.

Take three roots A, B and C, where A deletes itself in MouseButtons. Under the present lines i is 0, the vector becomes B, C, and A is freed while its MouseButtons is still running. Then i becomes 1 and C is called, so B never hears of the click. Under the new lines the pass has already set next to 1 when it calls A. Erasing index 0 brings next back to 0, so B and then C are called, and A is freed when the pass ends.

If B deletes A instead, the present loop is at i = 1, the vector becomes B, C, and i = 2 ends the loop without calling C. In the new version next is 2 during B's call and drops to 1, which is where C now stands. If A deletes C, the erased index 2 is not below next, so nothing is adjusted and C is simply not called, which is right for a widget that is gone.

I considered putting a null pointer in the slot and compacting the vector afterwards. However, guiRootWindows is a global that other files can read, and they probably do not expect null entries in it. Looping over a copy would keep the positions stable, but it would still call roots that have been deleted and would miss roots that are added during the call. Correcting the index at the moment of erasure keeps the vector accurate throughout and preserves the present treatment of added roots.

A handler could also start a second pass, for instance by calling GUIDraw from an update. One global index would not survive that, so each RootPass lives on the stack and points to the pass around it, and DeleteWidget corrects every pass in the chain. Freeing waits for the outermost pass, because an outer call may still be inside the deleted widget. The destructor of RootPass does this work, so the chain is also unwound if a handler throws.

ResetGUI needs a matching step. A widget that waits to be freed has not been destroyed, so it is still among the KeptWidgets that ResetGUI copies and deletes. Emptying deletedInPass there leaves one owner for each pointer and prevents a second delete at the end of a pass. CloseAnsweredMessageBox stays after the loop in GUIUpdate, so the order of updating and closing does not change; only its comment needs a new reason. The tab window also deletes its tab buttons through DeleteWidget. If that happens during a pass, the button is now freed slightly later, and its name holds no widget at once, as before.

Tests should use small root widgets that count their calls and record their destruction. One root should delete itself, with a check that the others are called exactly once and that its destructor runs after its handler returns but before GUIMouseButtons does. Further cases are a root that deletes an earlier one, a root that deletes a later one, and a deletion inside a nested pass. A deletion outside any pass should still run the destructor before DeleteWidget returns.

@@ -43,11 +43,34 @@
     return static_cast<float>(guiViewport[2]) / static_cast<float>(guiViewport[3]);
 }
 
-// Roots may be added while a call runs, so the length is read at each step.
+// Widgets deleted during a pass over the roots; they are freed when the outermost pass ends.
+static std::vector<GLWidget*> deletedInPass;
+
+// One running pass over guiRootWindows. A widget's call may start another pass inside it.
+struct RootPass {
+    static inline RootPass* innermost = nullptr;
+    size_t next = 0; // index of the root to call next
+    RootPass* outer = innermost;
+
+    RootPass() { innermost = this; }
+    ~RootPass()
+    {
+        innermost = outer;
+        if (outer)
+            return;
+        for (GLWidget* w : deletedInPass)
+            delete w;
+        deletedInPass.clear();
+    }
+};
+
+// Roots may be added while a call runs, so the length is read at each step. They may be deleted
+// too: DeleteWidget then corrects pass.next, which is why it is advanced before the call.
 template <class Call> static int ForEachRoot(Call call)
 {
-    for (size_t i = 0; i < guiRootWindows.size(); ++i)
-        call(guiRootWindows[i]);
+    RootPass pass;
+    while (pass.next < guiRootWindows.size())
+        call(guiRootWindows[pass.next++]);
     return 1;
 }
 
@@ -69,8 +92,8 @@
 int GUIUpdate(int elapsedMs)
 {
     ForEachRoot([&](GLWidget* w) { w->Update(elapsedMs); });
-    // Runs after the loop because it may delete a root window, which ForEachRoot must not be
-    // visiting at that moment.
+    // Runs after the loop, so that every root window gets this update before a box is closed, and
+    // the closed box is freed at once.
     CloseAnsweredMessageBox();
     return 1;
 }
@@ -120,8 +143,20 @@
     auto entry = guiWidgets.find(widget->name);
     if (entry != guiWidgets.end() && entry->second == widget)
         entry->second = nullptr;
-    guiRootWindows.erase(std::remove(guiRootWindows.begin(), guiRootWindows.end(), widget), guiRootWindows.end());
-    delete widget;
+    for (size_t i = guiRootWindows.size(); i-- > 0;) {
+        if (guiRootWindows[i] != widget)
+            continue;
+        guiRootWindows.erase(guiRootWindows.begin() + i);
+        // Each running pass steps back with the roots behind the gap, so that it skips none.
+        for (RootPass* pass = RootPass::innermost; pass; pass = pass->outer)
+            if (i < pass->next)
+                --pass->next;
+    }
+    // During a pass the widget may be in the middle of its own call, so it is freed afterwards.
+    if (RootPass::innermost)
+        deletedInPass.push_back(widget);
+    else
+        delete widget;
 }
 
 void ResetGUI()
@@ -139,6 +174,8 @@
     std::sort(themes.begin(), themes.end());
     themes.erase(std::unique(themes.begin(), themes.end()), themes.end());
     ForgetKept();
+    // Widgets that wait for the end of a pass are kept ones too, so the loop below frees them.
+    deletedInPass.clear();
     // Widgets go before themes, so that no widget is left holding a pointer to a deleted theme.
     for (GLWidget* w : widgets)
         delete w;
